A process can hold several loader contexts, each with its own RuntimeFolder setting, but the library keeps a single folder, that of the context initialised last. An interface object of an earlier context then starts its service, looks for a running one and verifies data with another context's folder. Let these operations use the RuntimeFolder value that their own context has at the time of the call, with an empty value meaning the default folder. A started service must stay with the folder it began with. Contexts without the setting should keep following the library's folder.

InitOstrelLibrary reads ZAQ_SETTING_RUNTIME_FOLDER from the context it is given and hands the value to SetLibraryFolder, which stores it in g_folder. That string is the only place where the folder is kept, and it belongs to the library, not to the context. Every object made in OstrelStart, OstrelIsStarted and OstrelVerifyData then receives LibraryFolder(), which is whatever g_folder holds at that moment.

With one loader context this works, because the library's folder and the context's folder are the same thing. With two contexts it does not. The second InitOstrelLibrary overwrites g_folder, and the interface object of the first context silently moves to the second context's folder. If the second context has no such setting, SetLibraryFolder receives null and the first context falls back to the default folder instead.

Take context A with "/run/a" and context B with "/run/b", initialised in that order. A service is already running in "/run/a" and none in "/run/b". Today OstrelIsStarted on A's interface builds its ZaqSysFactoryImpl with "/run/b", probably fails to open the timestamps lock there, and reports false. The host may then start a second service, and that one is also given "/run/b". Asked with A's own folder, the same call looks in "/run/a" and reports true.

The information needed is already at hand. The interface object has context_, which it passes to the platform factory and stores in the handle, and GetLoaderSetting reads the value from a context. So I want a small function, ContextFolder, that asks the context first and turns to LibraryFolder() only when the context has no value. All the places that now pass LibraryFolder() can go through it, directly or by way of the handle.

The fallback matters for compatibility. The library's tests call SetLibraryFolder with a temporary directory and reset it with null in TearDown, so that function has to go on deciding for a context that carries no setting. For the same reason InitOstrelLibrary keeps its SetLibraryFolder call. The limit of this is that a context without the setting still follows the context initialised last, as it does today.

An empty setting needs a decision. SetLibraryFolder accepts an empty text, and LibraryFolder() then returns null, which means the default folder. I treat an empty value in the context the same way: it counts as the context's own choice and yields null. Falling through to LibraryFolder() would be wrong, because a context that explicitly asks for the default could again end up in "/run/b".

OstrelIsStarted and OstrelVerifyData need the folder for one call only, so passing the result of ContextFolder is enough there. A started service is different. DefaultFactory keeps the folder as a const char* member, and it lives as long as the service does. The setting's text belongs to the context and is replaced when somebody sets the value again, so the service needs a copy of its own, which also fixes its folder at the one it started with.

The natural home for that copy is the handle, but OstrelContext is a public record whose size is asserted to be 128 bytes, so it cannot get another field. I can still allocate more than the record and put the text directly behind it. MakeHandle asks ZAQCalloc for sizeof(OstrelContext) plus the length of the text plus one. For "/run/a" that is 128 + 6 + 1 = 135 bytes, and the zeroed last byte ends the text. HandleFolder finds the text again at c + 1 and returns null when it is empty.

I prefer this to a second allocation. A separate block would need its own failure path in OstrelStart and its own release, and the text would have to outlive the factory during clean-up. In one block the text lives exactly as long as the handle. The ZAQFree of the handle in OstrelStop takes it along, including on the branch for a handle whose start failed. The number of allocations also stays the same, which helps any test that makes a particular allocation fail.

I also considered a table in this library that maps each context to its folder, filled in by InitOstrelLibrary. It would need an entry removed when a context is destroyed, and nothing in this code learns of that moment. A later context at the same address could then inherit a stale folder. Reading the setting when it is needed has no such state to maintain.

OstrelStart itself keeps its contract. It still returns 1 for a null out and 3 when the handle cannot be allocated, and *out is set before Start runs. The context and allocator fields move into MakeHandle, so the handle is complete before the caller's pointer receives it. Inside Start, the default factory and the platform object both take HandleFolder(c), so the two cannot disagree even if the setting changes between their constructions.

A factory supplied by the caller is not affected, since its folder is the caller's affair; only the platform object made beside it gets the handle's folder. One consequence is visible to hosts: changing the setting after initialisation now takes effect on the next OstrelStart, OstrelIsStarted or OstrelVerifyData of that context. A service that is already running stays where it is, so a later OstrelIsStarted looks in the new folder and not in that service's folder.

Several comments become false and have to follow. The opening comment says that InitOstrelLibrary sets the folder that the objects made here receive, which will hold only for contexts without their own value. The remark at LibraryFolder forbids changing the folder while a factory made with it is in use, and for a started service the copy lifts that restriction. The notes in OstrelStop and InitOstrelLibrary need the same care.

A test should create two contexts with different folders, initialise both, start a service through the first and check that OstrelIsStarted answers true on the first and false on the second. It should then change the first context's setting while the service runs and check that OstrelStop still returns 0. Two smaller cases are worth adding: a context with an empty setting ignores a folder given to SetLibraryFolder, and a context without the setting still uses it.

@@ -4,7 +4,12 @@
  * but the handle stays with the caller, who gives it back through OstrelStop. OstrelNeedRestart
  * asks the modules of a live handle, while OstrelIsStarted and OstrelVerifyData need no handle and
  * make the objects they use for the one call. InitOstrelLibrary registers the interface object and
- * sets the folder that the objects made here receive.
+ * sets the library's folder of the named objects.
+ *
+ * A process may hold several loader contexts, each with its own interface object, while the library
+ * and its folder exist once. The objects made here therefore receive the folder that the interface
+ * object's own context names in its settings, and the library's folder only when the context names
+ * none. A started service keeps the folder it began with: its text is stored behind the handle.
  */
 #include "ostrel/library/ostrel_interface.h"
 
@@ -45,11 +50,49 @@
   return 31;
 }
 
+// The folder of the named objects for what is made on behalf of context, null for the default. The
+// library's folder follows the context that was initialised last, so it is used only when this
+// context has no setting of its own. An empty setting is a choice too: it stands for the default
+// folder, as an empty text does in SetLibraryFolder, and does not lead to the library's folder.
+// The pointer belongs to the context's settings or to the library and serves for one call; what
+// lives longer needs a copy.
+const char* ContextFolder(const LoaderContext* context) {
+  const char* own =
+      context != nullptr ? GetLoaderSetting(context, ZAQ_SETTING_RUNTIME_FOLDER) : nullptr;
+  if (own == nullptr) return LibraryFolder();
+  return own[0] != '\0' ? own : nullptr;
+}
+
+// Makes the handle of a service, or returns null on no memory. The layout of OstrelContext is fixed
+// for its other readers, so the copy of the folder lies directly behind it in the same block: it is
+// there as long as the handle is, and the ZAQFree of the handle frees both.
+OstrelContext* MakeHandle(const ZAQAllocator* allocator, LoaderContext* context) {
+  const char* folder = ContextFolder(context);
+  const size_t length = folder != nullptr ? std::strlen(folder) : 0;
+  // Release and OstrelStop decide by null tests what there is to undo, so the handle has to begin
+  // zeroed. The zeroed byte after the folder ends its text.
+  auto* c =
+      static_cast<OstrelContext*>(ZAQCalloc(allocator, sizeof(OstrelContext) + length + 1));
+  if (c == nullptr) return nullptr;
+  if (length != 0) std::memcpy(reinterpret_cast<char*>(c + 1), folder, length);
+  c->context = context;
+  c->allocator = allocator;
+  return c;
+}
+
+// The folder that MakeHandle stored behind the handle, null for the default. Only for handles that
+// MakeHandle made.
+const char* HandleFolder(const OstrelContext* c) {
+  const char* text = reinterpret_cast<const char*>(c + 1);
+  return text[0] != '\0' ? text : nullptr;
+}
+
 }  // namespace
 
 void SetLibraryFolder(const char* folder) { g_folder = folder != nullptr ? folder : ""; }
-// The pointer leads into g_folder and may dangle after the next SetLibraryFolder, so the folder
-// must not change while a factory made with it is in use.
+// The pointer leads into g_folder and is good until the next SetLibraryFolder. A started service
+// has its own copy, so the folder may change while it runs, but not during a call that makes
+// objects with it.
 const char* LibraryFolder() { return g_folder.empty() ? nullptr : g_folder.c_str(); }
 
 // The modules go first, through the factory that made them, then the factory, then the platform
@@ -81,13 +124,10 @@
                                           const uint64_t* offline_timestamp) {
   if (out == nullptr) return 1;
   *out = nullptr;
-  // Release and OstrelStop decide by null tests what there is to undo, so the handle has to begin
-  // zeroed.
-  auto* c = static_cast<OstrelContext*>(ZAQCalloc(allocator_, sizeof(OstrelContext)));
+  // The folder is settled here, once for the whole life of the service.
+  OstrelContext* c = MakeHandle(allocator_, context_);
   if (c == nullptr) return 3;
   *out = c;
-  c->context = context_;
-  c->allocator = allocator_;
   uint32_t r = Guarded("OstrelInterface::OstrelStart", [&] {
     return Start(locator, factory, c, callbacks, data_directory, configuration,
                  offline_timestamp);
@@ -128,7 +168,8 @@
     c->factory_given = 1;
   } else {
     try {
-      c->factory = new (allocator_) DefaultFactory(allocator_, LibraryFolder());
+      // The factory keeps the pointer, so it gets the handle's copy and not the context's text.
+      c->factory = new (allocator_) DefaultFactory(allocator_, HandleFolder(c));
     } catch (const ZAQErrorException&) {
       return 3;
     }
@@ -157,7 +198,7 @@
   try {
     c->platform = new (allocator_)
         ZaqSysFactoryImpl(allocator_, context_, callbacks != nullptr ? &c->callbacks : nullptr,
-                          LibraryFolder());
+                          HandleFolder(c));
   } catch (const ZAQErrorException&) {
     return 3;
   }
@@ -216,7 +257,8 @@
   return Guarded("OstrelInterface::OstrelStop", [&]() -> uint32_t {
     if (c == nullptr || c->factory == nullptr) {
       ZAQLogError(u"OstrelStop: no context or no factory, internal error");
-      // The handle of a failed start holds nothing else.
+      // The handle of a failed start holds nothing else but the folder's text, which is part of
+      // the same block.
       if (c != nullptr) ZAQFree(allocator_, c);
       return 31;
     }
@@ -250,7 +292,9 @@
   try {
     if (started == nullptr) return 1;
     *started = false;
-    ZaqSysFactoryImpl factory(allocator_, context_, nullptr, LibraryFolder());
+    // The question is about the folder of this interface's context: a service that runs in the
+    // folder of another context does not count.
+    ZaqSysFactoryImpl factory(allocator_, context_, nullptr, ContextFolder(context_));
     sys_api::IInterprocessLock* lock = nullptr;
     factory.CreateInterprocessLock(zaq::named::kTimestampsLockName, &lock);
     if (lock == nullptr) return 3;
@@ -285,7 +329,7 @@
   IVerifier* verifier = nullptr;
   uint32_t result = 0;
   try {
-    factory = new (allocator_) DefaultFactory(allocator_, LibraryFolder());
+    factory = new (allocator_) DefaultFactory(allocator_, ContextFolder(context_));
     factory->CreateVerifier(&verifier);
     if (verifier == nullptr) throw ZAQErrorException(3);
     vqn::ServerBasesOperation operation(allocator_);
@@ -322,7 +366,8 @@
                      kLibraryIdHostSeek}) {
     if (!LoadDependency(context, allocator, id, table, rows)) return false;
   }
-  // The factories of the library's objects use the context's folder of the named objects.
+  // The library's folder follows the context initialised last. It serves the contexts that have no
+  // such setting; the others are asked for their own value when objects are made for them.
   SetLibraryFolder(GetLoaderSetting(context, ZAQ_SETTING_RUNTIME_FOLDER));
   if (GetOrAddLibraryRecord(context, kLibraryIdOstrel) == nullptr) return false;
   // A repeated initialisation finds the interface and reports success without registering a second
